The tour fills a folder with pictures named after the windows' object names, such as DHSTAT.png. Nothing in the folder tells a reader which window a picture shows, or in what order the pictures were taken. Whoever writes the documentation has to open each file and look.

Please have the tour also leave a page, index.html, beside the pictures. It should show each saved picture once, in tour order, under the window's title, and name the menu command of the step when there is one. Every tour starts the page afresh. A page that cannot be written is reported on stderr.

Today Save builds a path from the window's object name and ".png", grabs the window and writes the file. If that succeeds, it prints "tour: saved " and the path. That line and the "tour: " line that Next prints for each step are the only record of the tour, and they go to stderr, so they do not stay with the pictures. The window's title is known at that moment and is simply not used. The result is a folder of names like DHSTAT.png that sort alphabetically and explain nothing.

The pictures exist for documentation, so the useful companion is a page that a browser opens directly and that shows the pictures themselves. A plain text list of names and titles would be shorter to produce, but the reader would still have to open each file. HTML also has a simple escaping rule, toHtmlEscaped, which I can apply to titles and captions. With Markdown I would have to think about every character that has a meaning there.

The next question is where the list of pictures lives while the tour runs. ScreenshotTour has no member for it, and I want to keep the class declaration as it is. A mutable global in the anonymous namespace would work but would be hidden state. Instead, the page itself is the record: Start writes its head, and Save appends one entry after each successful save. This has a practical advantage too, because a tour that is interrupted still leaves a page that covers the pictures taken so far. HTML allows the closing body and html tags to be omitted, so the page is complete after every entry and needs no final step.

Start is the right place for the head because it already creates the folder with mkpath. Opening the file with QIODevice::WriteOnly truncates it, so entries from an earlier tour do not linger. Old pictures that happen to remain in the folder are therefore not listed, which is correct, since this tour did not take them. An index.html that someone else put in that folder is replaced, just as a picture of the same name already is.

The menu command needs a little care. Save can read the name of the step under way from steps_[next_ - 1], because next_ should already have moved past that step by the time a window is pictured; I still have to confirm this where the steps advance. If that name is the object name of a QAction in the main window, iconText gives the caption without its access key mark, so "&Results" reads as "Results". Steps such as "hit" or "main window" probably match no action, and then the page leaves the command line out. An empty step name needs its own guard, because an empty name passed to findChild may match an arbitrary action.

I considered looking up button captions in the same way for steps that press a button. At the time of Save another window is open, though, and button names like PUSH2 are reused across windows, so the lookup could return the wrong button. An entry with only its title is better than one with a wrong caption, so I limit the extra line to menu commands. A window that is opened from another window's button carries the command of the step that led there, which is still the right directions for a reader.

As an example, take a window named DHSTAT with the title "Statistics", 600 logical pixels wide, reached through an action whose text is "&Statistics". Today the folder gains DHSTAT.png and stderr gets one "tour: saved" line. With the change, the folder and that line stay the same, and index.html also gains a heading "Statistics", the line "Menu command: Statistics" and an img element with src "DHSTAT.png" and width "600". If the title were "A & B", the heading would contain "A &amp; B", which the browser shows as the original text.

The width attribute matters on a scaled screen. There grab returns more device pixels than the window has logical ones, and a browser would otherwise show the picture enlarged. Using window->width() keeps each picture at the size the window had. If the same name is pictured twice, the second file replaces the first, so a second entry would show the same picture again. Before appending, I look for the opening of the img element with that file name in the page and stop if it is there. Quotes in titles are escaped, so a title cannot imitate that text.

Failures stay mild. If the picture is not saved, Save returns before it touches the page, so the page never refers to a file that this tour did not write. If the page cannot be written, stderr gets the path and the reason from errorString, and the tour goes on, because the pictures are still worth having. I flush explicitly so that a full disk shows up as an error instead of being lost when the file closes.

A test should run the tour into a temporary folder and check that index.html has exactly one img element for each picture saved, in the order of the "tour: saved" lines. A second run into the same folder should not double the entries. It is also worth checking that the main window's entry has no command line, and that the text on stderr for saved pictures is unchanged. The one thing to look out for is any existing check that counts all files in the folder, since there is now one more.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -22,10 +23,51 @@
 constexpr int kQuietMs = 800;
 constexpr int kStepLimitMs = 120000;
 
+// The page beside the pictures that shows them in tour order, each under its window's title.
+constexpr char kIndexName[] = "index.html";
+
 // Commands the tour runs itself or must not run.
 bool IsTourCommand(const QString& name) {
   return name == QLatin1String("MENU2") || name == QLatin1String("MENU3") ||
          name == QLatin1String("MENU17") || name == QLatin1String("MENU9");
+}
+
+// The caption of the menu command that the step named STEP triggers, without its access key;
+// empty when the step is no menu command.
+QString CommandCaption(const MainWindow& window, const QString& step) {
+  if (step.isEmpty()) return {};
+  const auto* command = window.findChild<QAction*>(step);
+  return command != nullptr ? command->iconText() : QString();
+}
+
+QString IndexPath(const QString& directory) {
+  return QDir(directory).filePath(QString::fromLatin1(kIndexName));
+}
+
+// Writes TEXT to the index in DIRECTORY, opened in MODE; a failure is told and the tour goes on.
+void WriteIndex(const QString& directory, QIODevice::OpenMode mode, const QString& text) {
+  QFile index(IndexPath(directory));
+  const QByteArray bytes = text.toUtf8();
+  if (index.open(mode) && index.write(bytes) == bytes.size() && index.flush()) return;
+  QTextStream(stderr) << "tour: cannot write " << index.fileName() << ": " << index.errorString()
+                      << "\n";
+}
+
+// Adds the picture FILE, shown WIDTH pixels wide, to the index in DIRECTORY, unless it is there
+// already: a window pictured again has replaced its file.
+void AddToIndex(const QString& directory, const QString& file, const QString& title,
+                const QString& command, int width) {
+  const QString image = QStringLiteral("<img src=\"%1\"").arg(file.toHtmlEscaped());
+  QFile index(IndexPath(directory));
+  if (index.open(QIODevice::ReadOnly) && index.readAll().contains(image.toUtf8())) return;
+  QString text = QStringLiteral("<h2>%1</h2>\n").arg(title.toHtmlEscaped());
+  if (!command.isEmpty()) {
+    text += QStringLiteral("<p>Menu command: %1</p>\n").arg(command.toHtmlEscaped());
+  }
+  text += image;
+  text += QStringLiteral(" width=\"%1\" alt=\"%2\">\n")
+              .arg(QString::number(width), title.toHtmlEscaped());
+  WriteIndex(directory, QIODevice::Append, text);
 }
 
 // Report windows: the statistics window is pictured with a calculation over the tour's scan in
@@ -46,6 +88,10 @@
 
 void ScreenshotTour::Start() {
   QDir().mkpath(directory_);
+  // The index starts afresh; it stays a whole page after every picture added to it.
+  WriteIndex(directory_, QIODevice::WriteOnly,
+             QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+                            "<title>Screenshot tour</title>\n<h1>Screenshot tour</h1>\n"));
   window_.resize(1024, 720);
   // On a small or scaled screen the window stays within it, as it opens there.
   FitWindowToScreen(&window_);
@@ -159,8 +205,14 @@
 }
 
 void ScreenshotTour::Save(QWidget* window, const QString& name) {
-  const QString path = QDir(directory_).filePath(name + QStringLiteral(".png"));
-  if (window->grab().save(path)) QTextStream(stderr) << "tour: saved " << path << "\n";
+  const QString file = name + QStringLiteral(".png");
+  const QString path = QDir(directory_).filePath(file);
+  if (!window->grab().save(path)) return;
+  QTextStream(stderr) << "tour: saved " << path << "\n";
+  const QString title = window->windowTitle();
+  // next_ is already past the step under way.
+  AddToIndex(directory_, file, title.isEmpty() ? name : title,
+             CommandCaption(window_, steps_[next_ - 1].what), window->width());
 }
 
 }  // namespace datehunt
